GraphCameraUtil::numString2binary understands decimal and hexadecimal texts but not binary ones, so "0b101" quietly comes back as zero instead of 5. Bit masks are often easiest to write in base 2. Please accept binary digits after "0b" or "0B", with no length limit and with array sizing that follows the hexadecimal convention. Results for hexadecimal texts must stay as they are.

After skipping leading zeros, numString2binary looks for only one kind of prefix, an 'x' or 'X' at number[pos]. For "0b101", pos ends up on the 'b', so the condition fails and the text is left to the decimal reading. The documented contract says that reading stops at the first character that is not a digit of the base, so the caller gets a zero array, probably a single byte. Null would at least signal a problem, but a zero looks like a valid answer, so a mask written in base 2 is lost silently.

The hexadecimal branch already has the right shape for binary. It counts the digits after the prefix, allocates an array from that count, and packs the digits from the last one upwards. The only things tied to base 16 are the digit test, the two digits per byte and the four-bit shift. I therefore turn packHex into packDigits, which takes the number of bits per digit as width, and let one branch serve both prefixes with width 4 or 1. Accumulating a uint64_t instead would limit a mask to 64 bits, while packing has no such limit. A second branch next to the first would repeat the allocation and the size handling for no gain.

hexValue can stay the only digit decoder in that branch, because it gives 0 and 1 for the two binary digits. The digit test additionally requires the value to be below 1 << width. For width 4 this accepts exactly the characters accepted today, and for width 1 it stops at anything other than '0' or '1'. The array size becomes n / perByte + 1, which for hexadecimal is still n / 2 + 1. "0x1234" therefore still has n = 4 and gives three bytes, 0x34, 0x12 and 0x00. For binary, "0b101" has n = 3 and gives one byte, 0x05, while "0b100000001" has n = 9 and gives two bytes, 0x01 and 0x01. Eight binary digits give two bytes with the upper one zero, just as two hexadecimal digits do.

A bare "0b" has n = 0 and yields one zero byte, as a bare "0x" does. "0b102" stops at the '2' and yields 2. The result does change, but only for texts that have a 'b' or 'B' right after their leading zeros and then a binary digit. That is the purpose of the request, but a host that passes unprefixed hexadecimal such as "0b1f" would now get 1 instead of 0. Neither answer is the number it meant. The public comment on numString2binary mentions only decimal and hexadecimal, so its wording should follow separately.

Tests should pin the two binary examples with their sizes, the uppercase prefix, a bare "0b", the stop at '2', and a mask of more than 64 digits. The existing "0x1234" case guards the shared packing, and an odd number of hexadecimal digits is worth checking beside it.

@@ -43,12 +43,14 @@
     return static_cast<uint8_t*>(vo_cipr_calloc(count, 1, "numString2binary", __FILE__, __LINE__));
 }
 
-/* Hex digits at [from, from + n), last digit into the low nibble of byte 0. */
-void packHex(std::string const& text, std::size_t from, std::size_t n, uint8_t* bytes)
+/* Digits of `width` bits each (4 hexadecimal, 1 binary) at [from, from + n),
+ * last digit into the lowest bits of byte 0. */
+void packDigits(std::string const& text, std::size_t from, std::size_t n, unsigned width, uint8_t* bytes)
 {
+    std::size_t const perByte = 8 / width;
     for (std::size_t j = 0; j < n; ++j) {
-        unsigned const nibble = static_cast<unsigned>(hexValue(text[from + n - 1 - j]));
-        bytes[j / 2] = static_cast<uint8_t>(bytes[j / 2] | (nibble << ((j % 2) * 4)));
+        unsigned const digit = static_cast<unsigned>(hexValue(text[from + n - 1 - j]));
+        bytes[j / perByte] = static_cast<uint8_t>(bytes[j / perByte] | (digit << ((j % perByte) * width)));
     }
 }
 
@@ -79,14 +81,22 @@
     while (pos < number.size() && number[pos] == '0')
         ++pos;
 
-    if (pos < number.size() && (number[pos] == 'x' || number[pos] == 'X')) {
+    bool const isHex = pos < number.size() && (number[pos] == 'x' || number[pos] == 'X');
+    bool const isBinary = pos < number.size() && (number[pos] == 'b' || number[pos] == 'B');
+    if (isHex || isBinary) {
+        /* Bits per digit; both bases are packed without a length limit. */
+        unsigned const width = isHex ? 4 : 1;
         std::size_t const from = pos + 1;
-        std::size_t const n = countDigits(number, from, [](char c) { return hexValue(c) >= 0; });
-        std::size_t const count = n / 2 + 1;
+        std::size_t const n = countDigits(number, from, [width](char c) {
+            int const digit = hexValue(c);
+            return digit >= 0 && digit < (1 << width);
+        });
+        std::size_t const perByte = 8 / width;
+        std::size_t const count = n / perByte + 1;
         uint8_t* const bytes = allocateBytes(count);
         if (!bytes)
             return nullptr;
-        packHex(number, from, n, bytes);
+        packDigits(number, from, n, width, bytes);
         if (size)
             *size = static_cast<unsigned>(count);
         return bytes;
